The small radio images change colours after they are handed out: asking for the disabled look recolours a small enabled circle obtained earlier, and the reverse. Requesting one look must leave the other's circle intact, so that code holding both draws each correctly.

Every call to small writes outline, shade and inside into the one array smallColours, and both looks return the same kSmallCircleImage, whose palette points at that array. An Images value therefore does not own its colours: the circle shows whatever the latest call wrote. The dot does not have this problem, because kSmallDotEnabled and kSmallDotDisabled are separate bitmaps. After a call for the other look, an older value can pair an enabled dot with a disabled circle.

Take small(true, 0xFFFFFF) followed by small(false, 0xD3D3D3), with both results kept. Under the present lines both circles point at entries 0x959595, 0xCCCCCC and 0xD3D3D3, so the enabled one draws with a grey outline and a grey inside. With a palette for each look, the first circle keeps 0x404040, 0x808080 and 0xFFFFFF, while the second has the three disabled values. The radio group's drawing code picks one look from its on flag and passes the matching background colour. It probably draws straight away, so I expect no visible change there.

I give each look its own colour array, palette and bitmap over the same kSmallCircle pixels. Outline and shade become fixed initial values, and small writes only entry 3. Returning the colours inside Images would separate every call completely, but it would change a struct that callers share, and the palette would then need a pointer into a value that gets copied. That is too much for this problem. The limit that remains is that two calls for the same look with different inside colours still share entry 3, so the later colour wins. The comment above the arrays has to say this.

A caller can notice one other thing: the circle pointer now differs between the two looks, where it used to be equal. The size stays 12 and the dots are the same bitmaps. A test should request both looks in either order, then check palette entries 1 to 3 of both circles, and also check that a second call for one look updates its inside.

@@ -56,10 +56,14 @@
 const GUI_BITMAP kSmallDotEnabled{4, 4, 1, 1, kSmallDot.data(), &kDotEnabledPalette};
 const GUI_BITMAP kSmallDotDisabled{4, 4, 1, 1, kSmallDot.data(), &kDotDisabledPalette};
 
-// The small circle's palette takes the inside colour at every call.
-GUI_COLOR smallColours[4];
-const GUI_PALETTE kSmallPalette{4, true, smallColours};
-const GUI_BITMAP kSmallCircleImage{12, 12, 3, 2, kSmallCircle.data(), &kSmallPalette};
+// The small circle's inside (entry 3) takes its colour at every call. Each look has its
+// own palette, so a call for one leaves the other alone; calls for the same look share it.
+GUI_COLOR smallEnabled[4] = {0, 0x404040, 0x808080, 0};
+GUI_COLOR smallDisabled[4] = {0, 0x959595, 0xCCCCCC, 0};
+const GUI_PALETTE kSmallEnabledPalette{4, true, smallEnabled};
+const GUI_PALETTE kSmallDisabledPalette{4, true, smallDisabled};
+const GUI_BITMAP kSmallCircleEnabled{12, 12, 3, 2, kSmallCircle.data(), &kSmallEnabledPalette};
+const GUI_BITMAP kSmallCircleDisabled{12, 12, 3, 2, kSmallCircle.data(), &kSmallDisabledPalette};
 
 }  // namespace
 
@@ -68,10 +72,12 @@
 }
 
 Images small(bool enabled, GUI_COLOR inside) {
-  smallColours[1] = enabled ? 0x404040 : 0x959595;
-  smallColours[2] = enabled ? 0x808080 : 0xCCCCCC;
-  smallColours[3] = inside;
-  return {&kSmallCircleImage, enabled ? &kSmallDotEnabled : &kSmallDotDisabled, 12};
+  if (enabled) {
+    smallEnabled[3] = inside;
+    return {&kSmallCircleEnabled, &kSmallDotEnabled, 12};
+  }
+  smallDisabled[3] = inside;
+  return {&kSmallCircleDisabled, &kSmallDotDisabled, 12};
 }
 
 }  // namespace radio_images
